When a check on the model hub tests' log lines, hub requests or fetched files fails, the report says only true or false. The temporary folder is deleted with the test, so nobody can tell what was logged, requested or stored instead. Make those failure texts say what was looked for and what was found, and pin that wording with a test. Where the end-of-utterance models are fetched, also require that the missing vocabulary itself was requested, not just that some request was made. The offline load should be shown to send the hub nothing.

The fixture's `logged` helper returns a plain `bool`. It copies the captured lines of one category into `messages`, searches them with `std::find`, and returns only whether the search succeeded. The list that would explain a failure is in hand at that moment and is then thrown away. `EXPECT_TRUE` can print the source expression together with "Actual: false", but it has no way to print lines it never received.

The checks on hub traffic have the same weakness. `EXPECT_TRUE(hub.requests().empty())` reports that the expression was false, but not which path was requested. For a cached folder that path is the most useful clue, because it tells a needless listing apart from a needless file download. The fake hub records each request with its decoded path, so the information already exists.

The `fs::exists` checks are the worst off. Their report repeats an expression such as `modelFolder / "vocab.json"` without its value and says nothing about what is in the folder. `TempDirectory` removes its folder with everything in it when the object goes away, so nobody can look afterwards. The failure text is the only evidence that survives the test.

GoogleTest has a type for exactly this: `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. If `logged` returns that type, its existing callers compile unchanged and the matching rule stays an exact comparison with one whole line. The alternative is to stream an explanation after each `EXPECT_TRUE`. That would repeat the listing code at each check, and the next check someone writes would probably lack it.

I want one format for the three kinds of evidence, so a small `listed` function turns a vector of strings into text. An empty vector gives " nothing", and otherwise each entry goes on its own indented line. The empty case matters, because a report that ends with a bare colon looks as if the output was cut off.

Take a concrete log failure. Suppose the category `StreamingHubTest` has logged "Loading" and "Loaded 4 models", and a check looks for "Loaded 5 models". With the present lines, `logged` gives `false` and nothing else. With the new lines the message starts with "Loaded 5 models" in quotation marks, then says "is not logged; StreamingHubTest logged:" and lists the two real lines below it. The wrong count is visible at once, whereas today someone has to rerun the test with extra printing.

For files, `present` tests the same condition as `fs::exists` and succeeds in the same cases. On failure it names the full path, then climbs from the parent folder to the nearest one that is a directory and lists that folder's entries. The climb is needed because a failed download may leave the variant folder uncreated, and iterating over a missing folder would throw instead of explaining. I use `fs::is_directory` for the climb, so a plain file standing where a folder belongs is passed over too.

The directory iterator promises no order, so `present` sorts the names before listing them. Without that, the wording could vary between file systems and could not be pinned exactly. I list one level only. The nearest existing folder already shows where the expected tree breaks off, and a recursive listing of model bundles would be long.

For the hub, `hubUntouched` succeeds when no request is recorded and otherwise lists the requested paths. Its counterpart `hubAskedFor` looks for a request that ends with `/resolve/main/` followed by a repository path, which is where the fake hub serves files. Leaving the repository name out keeps the call short, and in these tests the path inside the repository is what distinguishes the files.

That counterpart also lets me tighten one check. After the vocabulary is removed from the cached folder, the test requires only that `hub.requests()` is not empty, which a lone folder listing would satisfy. Asking for `160ms/vocab.json` is stricter, since it can hold only if at least one request was recorded. It should pass today, because the file is absent from the folder, is served under that prefix, and is required to exist after the load.

The offline section has a gap of its own. It expects `loadModels` to throw, but a load that contacted the hub and then failed would throw as well. `DownloadUtils` documents that nothing is requested while the offline switch is on, so I can require that here. The earlier download has already filled the request record, so it has to be cleared first. Otherwise `hubUntouched` would report those older requests.

The wording deserves a test, because failure text is code that nobody runs while everything passes. The new test calls each helper in a failing situation and compares `message()` with the full expected string. It covers an empty log and a log with two lines, a hub with no request and with one, and a missing file under both a filled and an empty folder. It also confirms that `logged` and `hubAskedFor` succeed when the line or request is there.

To put lines in the log, the test writes two warnings through `AppLogger`. I pick warnings because they are the least likely level to be filtered out, at the price of two extra lines on standard error. To produce a request, it fetches one small file with `fetchHuggingFaceFile`, using a single attempt and no backoff. The returned body is compared too, so a failed fetch cannot be mistaken for a wording problem.

Outside the tests nothing changes, and no existing condition becomes weaker. The two file checks keep their condition, the three cache checks still demand that no request was made, and the log checks still demand an exact line. The remaining assumption is that `Capture::messages` returns lines in the order they were logged. That is probably so for a capture of this kind, and the two-line case would show it if it were not.

@@ -51,16 +51,99 @@
         }
     }
 
-    // Requires an exact match with one whole captured line of the category.
-    static bool logged(const AppLogger::Capture& capture, const std::string& category, const std::string& line) {
+    // The entries for a failure text, one indented line each, or " nothing".
+    static std::string listed(const std::vector<std::string>& entries) {
+        if (entries.empty()) return " nothing";
+        std::string text;
+        for (const auto& entry : entries) text += "\n  " + entry;
+        return text;
+    }
+
+    std::vector<std::string> requestedPaths() const {
+        std::vector<std::string> paths;
+        for (const auto& request : hub.requests()) paths.push_back(request.path);
+        return paths;
+    }
+
+    // No request has reached the hub; a failure lists the requested paths.
+    ::testing::AssertionResult hubUntouched() const {
+        const auto paths = requestedPaths();
+        if (paths.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the hub was asked for:" << listed(paths);
+    }
+
+    // The file at this path of a hub repository was requested.
+    ::testing::AssertionResult hubAskedFor(const std::string& file) const {
+        const auto paths = requestedPaths();
+        const std::string ending = "/resolve/main/" + file;
+        if (std::any_of(paths.begin(), paths.end(), [&](const std::string& path) { return path.ends_with(ending); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the hub was not asked for " << file << "; it was asked for:" << listed(paths);
+    }
+
+    // The file or folder exists; a failure lists the nearest folder above it that does.
+    static ::testing::AssertionResult present(const fs::path& path) {
+        if (fs::exists(path)) return ::testing::AssertionSuccess();
+        fs::path nearest = path.parent_path();
+        while (!fs::is_directory(nearest) && nearest.has_relative_path()) nearest = nearest.parent_path();
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(nearest)) names.push_back(entry.path().filename().string());
+        // Directory order is unspecified; sorting keeps the text stable.
+        std::sort(names.begin(), names.end());
+        return ::testing::AssertionFailure()
+               << path.string() << " is missing; " << nearest.string() << " holds:" << listed(names);
+    }
+
+    // Requires an exact match with one whole captured line of the category; a failure lists
+    // the lines the category did log.
+    static ::testing::AssertionResult logged(const AppLogger::Capture& capture, const std::string& category,
+                                             const std::string& line) {
         const auto messages = capture.messages(category);
-        return std::find(messages.begin(), messages.end(), line) != messages.end();
+        if (std::find(messages.begin(), messages.end(), line) != messages.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << line << "\" is not logged; " << category << " logged:"
+                                             << listed(std::vector<std::string>(messages.begin(), messages.end()));
     }
 
     sonavera::test::FakeHub hub;
     kestovy::test::ScopedEnvironment env;
     kestovy::test::TempDirectory temp;
 };
+
+// The temporary directory goes with the test, so a failure's text is all that is left to read:
+// it names what was looked for and what was found instead.
+TEST_F(StreamingHubTest, FailedChecksSayWhatWasFoundInstead) {
+    AppLogger::Capture capture;
+    const std::string category = "StreamingHubTest";
+    EXPECT_STREQ(logged(capture, category, "Loading").message(),
+                 "\"Loading\" is not logged; StreamingHubTest logged: nothing");
+    const AppLogger logger(category);
+    logger.warning("Loading");
+    logger.warning("Loaded 4 models");
+    EXPECT_TRUE(logged(capture, category, "Loaded 4 models"));
+    EXPECT_STREQ(logged(capture, category, "Loaded 5 models").message(),
+                 "\"Loaded 5 models\" is not logged; StreamingHubTest logged:\n  Loading\n  Loaded 4 models");
+
+    EXPECT_TRUE(hubUntouched());
+    EXPECT_STREQ(hubAskedFor("notes.txt").message(),
+                 "the hub was not asked for notes.txt; it was asked for: nothing");
+    hub.addFile("fixture/notes", "notes.txt", "text");
+    const std::string url = hub.base() + "/fixture/notes/resolve/main/notes.txt";
+    EXPECT_EQ(DownloadUtils::fetchHuggingFaceFile(url, "notes", 1, 0.0), "text");
+    EXPECT_TRUE(hubAskedFor("notes.txt"));
+    EXPECT_STREQ(hubUntouched().message(), "the hub was asked for:\n  /fixture/notes/resolve/main/notes.txt");
+
+    const fs::path folder = temp.path() / "listing";
+    fs::create_directories(folder / "b");
+    fs::create_directories(folder / "a");
+    // The folder "c" is absent too, so the one above it is listed.
+    const fs::path missing = folder / "c" / "vocab.json";
+    const std::string filled = missing.string() + " is missing; " + folder.string() + " holds:\n  a\n  b";
+    EXPECT_STREQ(present(missing).message(), filled.c_str());
+    const fs::path alone = folder / "a" / "vocab.json";
+    const std::string empty = alone.string() + " is missing; " + (folder / "a").string() + " holds: nothing";
+    EXPECT_STREQ(present(alone).message(), empty.c_str());
+}
 
 // Writes the scripted 160 ms bundle to the folder path the manager checks under base.
 TEST_F(StreamingHubTest, EndOfUtteranceModelsLoadFromACompleteCacheAndAreFetchedOtherwise) {
@@ -73,7 +156,7 @@
     StreamingEouAsrManager cached({}, StreamingChunkSize::ms160);
     cached.loadModels(base, std::nullopt);
     // A complete cached folder loads without any hub request and logs its path.
-    EXPECT_TRUE(hub.requests().empty());
+    EXPECT_TRUE(hubUntouched());
     EXPECT_TRUE(logged(capture, "StreamingEOU", "Using cached Parakeet EOU models at " + modelFolder.string()));
 
     // Without its vocabulary the folder counts as missing: the variant's files are fetched.
@@ -85,8 +168,8 @@
     StreamingEouAsrManager fetched({}, StreamingChunkSize::ms160);
     // Loading fetches the missing files into the same folder and applies the given configuration.
     fetched.loadModels(base, cpu);
-    EXPECT_FALSE(hub.requests().empty());
-    EXPECT_TRUE(fs::exists(modelFolder / "vocab.json"));
+    EXPECT_TRUE(hubAskedFor("160ms/vocab.json"));
+    EXPECT_TRUE(present(modelFolder / "vocab.json"));
     EXPECT_TRUE(logged(capture, "StreamingEOU", "Downloading Parakeet EOU models to " + base.string() + "..."));
     EXPECT_EQ(fetched.configuration().computeUnits, host::ml::ComputeUnits::cpuOnly);
     // 2560 samples fill one ms160 window, so finish decodes plan window 0, giving t20.
@@ -96,10 +179,12 @@
     fetched.appendAudio(silence);
     EXPECT_EQ(fetched.finish(), "t20");
 
-    // Offline, a missing folder fails and loads nothing.
+    // Offline, a missing folder fails without asking the hub and loads nothing.
+    hub.clearRequests();
     DownloadUtils::setEnforceOffline(true);
     StreamingEouAsrManager offline({}, StreamingChunkSize::ms320);
     EXPECT_THROW(offline.loadModels(base, std::nullopt), std::exception);
+    EXPECT_TRUE(hubUntouched());
     offline.appendAudio(silence);
     EXPECT_THROW(offline.finish(), ASRError);
 }
@@ -140,7 +225,7 @@
     // The int8 encoder makes the folder count as cached, so no download is tried. Loading then
     // fails on the missing preprocessor.
     EXPECT_THROW(manager.loadModels(base, std::nullopt), host::ml::MLError);  // no preprocessor, no download
-    EXPECT_TRUE(hub.requests().empty());
+    EXPECT_TRUE(hubUntouched());
     // After the failed load the manager is not ready, so processing throws ASRError.
     EXPECT_THROW(manager.processBufferedAudio(), ASRError);
 }
@@ -158,7 +243,7 @@
     // models folder under XDG_DATA_HOME.
     plain.loadModels();
     const fs::path models = temp.path() / "data" / "Sonavera" / "Models";
-    EXPECT_TRUE(fs::exists(models / "nemotron-streaming" / "2240ms" / "encoder" / "encoder_int8.mlmodelc"));
+    EXPECT_TRUE(present(models / "nemotron-streaming" / "2240ms" / "encoder" / "encoder_int8.mlmodelc"));
     EXPECT_TRUE(logged(capture, "NemotronStreaming", "Downloading Nemotron models to " + models.string() + "..."));
     // Once loaded, a drain with nothing pending returns without throwing.
     plain.processBufferedAudio();  // loaded: nothing pending, nothing to do
@@ -167,7 +252,7 @@
     // The factory's recogniser finds the same folder cached now.
     hub.clearRequests();
     manager->loadModels();
-    EXPECT_TRUE(hub.requests().empty());
+    EXPECT_TRUE(hubUntouched());
     EXPECT_TRUE(logged(capture, "NemotronStreaming",
                        "Using cached Nemotron models at " + (models / "nemotron-streaming" / "2240ms").string()));
 }
